In the skip request truth table, most cases carry a -1 only to say that no system flag is involved, which hides the three cases where a flag matters. Cases without a flag should not have to mention one, and every case should check what it checks today.

`Case` is a plain aggregate whose `flag` member sits between `skip_mode` and `pause_inactive` and has no default. Every row therefore has to fill that position, and eight of the eleven rows write -1 there, which the member's comment defines as none. Only "ctrl with loads cancelling skip", "skip disabled" and "input disabled" name a real flag: 20, 4 and 8. The repeated -1 is noise that makes these three rows harder to spot.

I make `flag` the last member and give it the default -1. Positional aggregate initialization only allows trailing members to be left out, so a default in the present position would not help. `std::optional` would express "none" more formally, but in the middle of the struct it would still need a placeholder in each of the eight rows. Designated initializers for whole rows would also work, but they would make every row much longer. I leave `pause_inactive` without a default, because then the three flag rows do not depend on a second optional column. The price is that the flag now follows the expected result, which is acceptable for a column that most rows omit.

The row "ctrl" is now `ctrl, false, -1, false, true`. It becomes `ctrl, false, false, true`, which still means no skip mode, no flag, no pause and a requested skip. The row "skip disabled" is now `pad, true, 4, false, false` and becomes `pad, true, false, false, 4`, with the same value in every member.

The risk is a row whose values land in the wrong member, since three `bool` members now stand next to each other. A row left in the old order does not compile, because neither -1 nor a flag number such as 4 converts to `bool` inside braces without narrowing. The member keeps its name, its type and the meaning of -1, so the code that applies the flag should need no change. The existing expectations already pin the behaviour, so no new case is needed.

@@ -26,9 +26,9 @@
         const char* name;
         skip_inputs_t inputs;
         bool skip_mode;
-        int flag;  // a system flag set for the case, -1 none
         bool pause_inactive;
         bool requested;
+        int flag = -1;  // a system flag set for the case, -1 none
     };
     // An empty set of inputs counts as an active window, which is why the inactive cases name
     // `window_active` themselves. An inactive window always loses Ctrl, but loses the skip toggle
@@ -39,17 +39,17 @@
     const skip_inputs_t pad{.pad_skip_held = true};
     const skip_inputs_t key{.skip_key_pressed = true};
     const Case cases[] = {
-        {"nothing", none, false, -1, false, false},
-        {"skip toggle", none, true, -1, false, true},
-        {"ctrl", ctrl, false, -1, false, true},
-        {"ctrl inactive", ctrl_inactive, false, -1, false, false},
-        {"toggle while paused inactive", {.window_active = false}, true, -1, true, false},
-        {"toggle inactive without pause", {.window_active = false}, true, -1, false, true},
-        {"ctrl with loads cancelling skip", ctrl, false, 20, false, false},
-        {"pad button", pad, false, -1, false, true},
-        {"skip key", key, false, -1, false, true},
-        {"skip disabled", pad, true, 4, false, false},
-        {"input disabled", key, true, 8, false, false},
+        {"nothing", none, false, false, false},
+        {"skip toggle", none, true, false, true},
+        {"ctrl", ctrl, false, false, true},
+        {"ctrl inactive", ctrl_inactive, false, false, false},
+        {"toggle while paused inactive", {.window_active = false}, true, true, false},
+        {"toggle inactive without pause", {.window_active = false}, true, false, true},
+        {"ctrl with loads cancelling skip", ctrl, false, false, false, 20},
+        {"pad button", pad, false, false, true},
+        {"skip key", key, false, false, true},
+        {"skip disabled", pad, true, false, false, 4},
+        {"input disabled", key, true, false, false, 8},
     };
     for (const Case& c : cases) {
         reset_system_flags_for_testing();
